The simulated learner in the review simulation turns up every morning for sixty days. The tests therefore never show what the schedule does for someone who stops for a while, although that is when many words are overdue at once.

Please cover a learner who misses two weeks and then carries on. We want to know that due words only accumulate meanwhile, that the first drill back clears them, that a word still known despite being late gets a longer wait, and that a forgotten one returns the same day. The existing daily-learner checks must keep their present results.

The simulation rests on `drillOneDay`, which sets the clock to the morning of the given day, notes how many words are due and then drills. Nothing between those steps lets the learner miss the day. Each day handed to the function is a day with a drill, so a word is normally scored soon after it falls due.

That leaves out the most ordinary irregularity in a learner's life. Someone who goes away for two weeks comes back to a pile of words whose reviews lie days in the past. The schedule has to cope with that: the whole pile must be offered, the drill must still come to an end, and the long gap must count in favour of a word that is still remembered. The present lines can never produce this state.

I want the absence to be a variation of the existing fixture, not a second simulation. A virtual `isAway(int day)` that answers false in `SixtyDays` and is overridden in a derived fixture does this with one branch in `drillOneDay`. The daily learner takes the same path as before, draws the same random numbers and is scored the same way, so the existing tests keep their results.

Simply not calling `drillOneDay` for the missed days would be the obvious alternative, but it loses something. `dueAtStart_` gets one entry per call, so skipped calls would shift each later entry away from its day number. It would also throw away the counts that show the pile growing. I therefore return only after the clock is set and the count is taken, which keeps one entry per day whether or not anyone drills.

The virtual call is safe as long as it runs after construction, because the derived override is in place by then. `drillOneDay` is probably driven from the fixture's `SetUp`, which the test framework calls on a fully built object, so the override is the one that answers.

For the dates I choose day 10 as the first day away and day 24 as the first day back, out of the 60 in `kDays`. With `kNewWordsADay` at 6 and thirty words, the new words should all have been met in the first five days, so by day 10 the list is in ordinary review. The first intervals of a word said well are a few days to about two weeks, so many reviews should fall inside the gap. Enough days also remain after the return for more drills.

The hour formula gives concrete times. On day 9 the drill starts at 11:00, on day 10 the clock reads 10:00 and on day 24 it reads 8:00. With the present lines a word scored at 11:00 on day 9 with an interval of three days is due at 11:00 on day 12, and it is drilled around that day. With the absence it waits until about 8:00 on day 24. That is 11.875 days past its due time and 14.875 days after it was last said.

To tell such a word from one that is only a little overdue, each entry of `Shown` needs its lateness. I compute it from `review->due` before the score is recorded. `recordWordReview` moves the due time on, and the record behind `review` may well be the one it changes, so reading it afterwards could give the lateness of the next review. A new word has no review and gets 0, and an entry passed over without a score also gets 0. A word taken slightly early, which the schedule allows up to six hours ahead, gets a negative value.

The first property to pin down is the pile itself. With no scores between two mornings no due time changes, and the clock only moves forward because consecutive mornings are at least 21 hours apart. A word that is due on one missed morning is still due on the next, so the count may stay level or rise but must not fall. I also require the count on day 24 to exceed the one on day 10, so that the absence is shown to have an effect, and to stay within the thirty words of the list.

The second property is that the pile is cleared. The drill loop breaks on an unwanted word only when `KivGetDueWordCount()` is 0, but nothing after the loop confirms that this is how the day ended. I check the count once more at the end of `drillOneDay`. This holds for the daily learner as well, so the check sharpens the existing runs too. For the return day I also count the distinct words scored that had been met before the break. There must be at least as many as were due that morning, and the last grade of each that day must not be `Again`, since a word graded so is due again at once.

The third property concerns a word that is late but still known. A successful review long after the due time is stronger evidence than one made on time, so its stability must rise and its interval must not shrink. I look only at the word's first score on day 24, because a later score that day follows a review made minutes before. I also ask for at least one day of lateness, which puts the review clearly outside the model's special treatment of reviews within a day. I do not state by how much the stability grows, since that belongs to the weights of the memory model and would make the test brittle.

The fourth property concerns a word that has been forgotten. It must come back the same day, be scored again, and have at least one other word shown in between. I apply this from day 24 to the end and not to day 24 alone. The rule is the same on each of those days, and the wider range makes it practically certain that the learner forgets something, so I can require at least one such case and the test cannot pass on an empty set.

I deliberately leave out a limit on the number of words due on the mornings after the return. Words reviewed together on one day can fall due together again, so a cap borrowed from the daily learner would assert something the schedule does not promise. I also keep `kStepsADayAtMost` at 400. Thirty words at most are waiting on the return day, and even with several repeats for forgotten words the drill should stay far below that number of steps.

The remaining work is small. The comment at the top of the file describes a learner who simply drills for sixty days, so it has to mention the two weeks away. No new header is needed, because the maps, the review record and the due count are already in use here.

@@ -1,6 +1,7 @@
 // Sixty days of drills in due order by a simulated learner, who recalls a word with a
 // chance that falls with the time since it was last said, as memory does, and says well
-// what is recalled. Fixed seed and a simulated clock: every run is the same.
+// what is recalled. In some of the tests the learner stays away for two weeks on the way and
+// then goes on. Fixed seed and a simulated clock: every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int kDays = 60;
 constexpr int kNewWordsADay = 6;
 constexpr int kStepsADayAtMost = 400;
+// The two weeks without a drill, for the tests in which the learner stays away.
+constexpr int kFirstDayAway = 10;
+constexpr int kDayBack = 24;  // the first day with a drill again
 
 // The learner's own memory of each word, unknown to the schedule: a strength in days that
 // grows when the word is recalled (more when it was nearly forgotten) and falls when not.
@@ -61,6 +65,7 @@
   ReviewGrade grade;
   double interval;   // days to the next review after this one
   double stability;  // days
+  double late;       // days past its due time when said; below 0 when early, 0 for a new word
 };
 
 class SixtyDays : public testing::Test {
@@ -82,6 +87,8 @@
     SimulatedClock::set(SimulatedClock::kStart + day * SimulatedClock::kDay + 8 * SimulatedClock::kHour +
                         (day * 7919 % 4) * SimulatedClock::kHour);
     dueAtStart_.push_back(KivGetDueWordCount());
+    // On a day away nothing is said, but the words waiting that morning are counted.
+    if (isAway(day)) return;
     KivSetSortOrder(KivSortOrder::Due);
     int newWords = 0;
     int steps = 0;
@@ -92,17 +99,25 @@
           review == nullptr ? newWords < kNewWordsADay : kiv::vocabulary::isDue(*review, now());
       if (!wanted) {
         if (KivGetDueWordCount() == 0) break;
-        shown_.push_back({day, word->get(), false, ReviewGrade::Good, 0, 0});
+        shown_.push_back({day, word->get(), false, ReviewGrade::Good, 0, 0, 0});
         continue;
       }
       if (review == nullptr) ++newWords;
+      // Taken before the score, which moves the due time on.
+      const double late =
+          review == nullptr ? 0 : static_cast<double>(now() - review->due) / SimulatedClock::kDay;
       kiv::vocabulary::recordWordReview(word, learner_.say(word->get(), now()));
       const kiv::vocabulary::WordReview* after = kiv::vocabulary::wordReview(word->get());
       shown_.push_back({day, word->get(), true, after->lastGrade, kiv::vocabulary::intervalDays(*after),
-                        after->memory.stability});
+                        after->memory.stability, late});
       SimulatedClock::advance(20);
     }
-  }
+    // However many words were waiting, the drill leaves none of them due.
+    EXPECT_EQ(KivGetDueWordCount(), 0) << "after the drill of day " << day;
+  }
+
+  // Whether the learner misses the day; this one never does.
+  virtual bool isAway(int /*day*/) const { return false; }
 
   static std::int64_t now() { return SimulatedClock::now(); }
 
@@ -167,4 +182,69 @@
   EXPECT_LT(reviews, 30 * kDays / 4);
 }
 
+// The same drills, but for two weeks nobody drills while the words go on falling due.
+class SixtyDaysWithTwoWeeksAway : public SixtyDays {
+ protected:
+  bool isAway(int day) const override { return day >= kFirstDayAway && day < kDayBack; }
+
+  int dueOn(int day) const { return dueAtStart_[static_cast<std::size_t>(day)]; }
+
+  // How each word was said the last time before the learner left.
+  std::map<std::string, Shown> lastSaidBeforeLeaving() const {
+    std::map<std::string, Shown> last;
+    for (const Shown& s : shown_)
+      if (s.scored && s.day < kFirstDayAway) last.insert_or_assign(s.word, s);
+    return last;
+  }
+};
+
+TEST_F(SixtyDaysWithTwoWeeksAway, TheDueWordsPileUpUntilTheDayBack) {
+  for (int day = kFirstDayAway + 1; day <= kDayBack; ++day)
+    EXPECT_GE(dueOn(day), dueOn(day - 1)) << "day " << day;
+  EXPECT_GT(dueOn(kDayBack), dueOn(kFirstDayAway));
+  EXPECT_LE(dueOn(kDayBack), 30);
+}
+
+TEST_F(SixtyDaysWithTwoWeeksAway, TheWaitingWordsAreAllSaidOnTheDayBack) {
+  const std::map<std::string, Shown> before = lastSaidBeforeLeaving();
+  std::map<std::string, ReviewGrade> lastGrades;  // of the day back
+  for (const Shown& s : shown_)
+    if (s.day == kDayBack && s.scored && before.count(s.word) > 0) lastGrades[s.word] = s.grade;
+  EXPECT_GE(lastGrades.size(), static_cast<std::size_t>(dueOn(kDayBack)));
+  for (const auto& [word, grade] : lastGrades) EXPECT_TRUE(grade != ReviewGrade::Again) << word;
+}
+
+TEST_F(SixtyDaysWithTwoWeeksAway, AWordStillKnownWhenLateWaitsLongerThanBefore) {
+  std::map<std::string, Shown> before = lastSaidBeforeLeaving();
+  int known = 0;
+  for (const Shown& s : shown_) {
+    if (s.day != kDayBack || !s.scored) continue;
+    const auto found = before.find(s.word);
+    if (found == before.end()) continue;
+    const Shown last = found->second;
+    before.erase(found);  // only the first score of the day follows the long gap
+    if (s.late < 1 || s.grade == ReviewGrade::Again) continue;
+    EXPECT_GT(s.stability, last.stability) << s.word << ", " << s.late << " days late";
+    EXPECT_GE(s.interval, last.interval) << s.word << ", " << s.late << " days late";
+    ++known;
+  }
+  EXPECT_GT(known, 0);
+}
+
+TEST_F(SixtyDaysWithTwoWeeksAway, AWordForgottenAfterTheBreakComesBackTheSameDay) {
+  int forgotten = 0;
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const Shown& s = shown_[i];
+    if (s.day < kDayBack || !s.scored || s.grade != ReviewGrade::Again) continue;
+    ++forgotten;
+    std::size_t back = i + 1;
+    while (back < shown_.size() && shown_[back].word != s.word) ++back;
+    ASSERT_LT(back, shown_.size()) << s.word << " on day " << s.day;
+    EXPECT_EQ(shown_[back].day, s.day) << s.word;
+    EXPECT_TRUE(shown_[back].scored) << s.word;
+    EXPECT_GT(back, i + 1) << s.word << " came back at once";
+  }
+  EXPECT_GT(forgotten, 0);
+}
+
 }  // namespace
